ReplacingFile cannot write a target whose own name is valid but close to the length limit of the file system. The temporary file beside it carries the target's whole name plus some extra characters, so creating it fails with "File name too long", although the target itself could exist. Long descriptive names reach this limit, and names with umlauts get there sooner because each umlaut takes two bytes. Such targets should be writable like any other, with the temporary file still beside them and still recognised as a leftover. A target that is itself too long should fail on construction as it does today.

The constructor of ReplacingFile asks temp_name_beside for a name made from target_ and opens it with O_CREAT and O_EXCL. It tries again only when errno is EEXIST. Any other error, ENAMETOOLONG included, goes straight to fail_write with the text "Datei kann nicht angelegt werden" and the target's path.

That is too strict for long names. temp_name_beside is documented to give "~$parvelo-{target's name}.{number}.tmp", so the temporary name is always longer than the target's. Where a file system allows 255 bytes per name, a target a little under that limit is a perfectly good file name, yet its temporary file cannot be created. The user is then told that the name is too long, which is not true of the file being saved.

Take a target name of 250 times "a" followed by ".pdf", which is 254 bytes. The fixed parts of the temporary name add 15 bytes, and the number adds its digits, so the result is at least 270 bytes. With a limit of 255, open() fails with ENAMETOOLONG and the constructor throws on its first attempt. After the change, the second attempt starts from the first 127 bytes of the name. The temporary name is then 142 bytes plus the digits, which fits, and the final rename still uses the full target_.

I keep temp_name_beside as the source of the name and only give it a shorter model to work from. Building a separate short name here would be possible, but then the "~$" prefix and the ".tmp" ending would have to be repeated in this constructor. Those two parts make sync clients skip the file and let remove_leftovers find it after a crash. A name that comes from temp_name_beside keeps both properties, because is_leftover_name is documented to accept whatever that function gives. The front half of the target's name also survives, so a leftover can still be connected with its document.

I could ask pathconf for the limit and cut to exactly the right length. That needs the length of what temp_name_beside adds, which this code should not have to know, and it covers only the limit for a single name, not the limit for the whole path. Reacting to ENAMETOOLONG and halving the name covers both and adapts to file systems with a smaller limit. A name of 255 bytes can be halved only a few times before nothing is left, so this fits easily into the existing 100 attempts. Names that work today never reach the new branch, and their temporary names stay as they are.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. Take 121 times "ä" followed by ".pdf", which is 246 bytes. Half of that is 123 bytes, and a plain substr would end in the middle of the 62nd "ä". shorten_name steps forward with code_point_at and stops at 122 bytes, after 61 whole characters. A byte that belongs to no valid character counts as one byte there, so a name in some other encoding still gets shorter and the loop still ends. I work on the native string of the path, so the bytes that are kept pass through unchanged.

A target that is itself too long needs care. With 300 times "a", shortening alone would let the constructor succeed, and the failure would come only in commit(), after all the content had been written. So before shortening I ask lstat about target_. If that also reports ENAMETOOLONG, the constructor throws at once with the same text and reason as today. Any other outcome of lstat, such as ENOENT for a new file, means that the length is acceptable. lstat fits better than stat here, because only the target's own name matters and not where a link leads.

The other end is a name that can no longer be cut. If the path as a whole is almost at its limit and the name is a single character, half of it is empty. shorten_name then returns false and the original ENAMETOOLONG error is thrown. I copy errno into error before calling the helpers, because lstat may overwrite it and the message has to give the reason for the failed open().

Two different targets with the same first half now share the start of their temporary names. The random number still keeps them apart, and if two names do collide, O_EXCL reports EEXIST and the loop draws a new number from the shortened model.

A test should write and commit a target with a 254-byte name, read the content back, and check before the commit that temp_path() lies in the same folder and that its name passes is_leftover_name. A second case should do the same with umlauts and an odd cutting point, and check that the temporary name is valid UTF-8. A third should pin down that a 300-byte name still throws a WriteError from the constructor and leaves the folder empty. These lengths assume a limit of 255 bytes, so the test probably has to look at the limit of its temporary folder first.

@@ -2,11 +2,13 @@
 // The file layer on POSIX systems.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,35 @@
         problem = WriteProblem::refused;
     }
     detail::fail_write(what, path, std::generic_category().message(error), problem);
+}
+
+// False when `file` itself, not just a longer name made from it, is too long for the system.
+// Whether the file exists does not matter; a link is not followed, since only its own name
+// counts.
+bool length_is_accepted(const std::filesystem::path& file) {
+    struct stat info{};
+    return ::lstat(file.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Cuts the file name at the end of `file` to at most half its bytes and keeps the folder. The
+// cut never falls within a UTF-8 character: some file systems refuse such a name. False, with
+// `file` unchanged, when nothing of the name would be left.
+bool shorten_name(std::filesystem::path& file) {
+    const std::string name = file.filename().native();
+    const std::size_t limit = name.size() / 2;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + code_point_at(name, end).length;
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    if (end == 0) {
+        return false;
+    }
+    file.replace_filename(name.substr(0, end));
+    return true;
 }
 
 // A rename is on the disk only once its folder is; before that a crash could bring back the
@@ -63,12 +94,23 @@
 
 ReplacingFile::ReplacingFile(std::filesystem::path target)
     : target_(std::move(target)), handle_(std::make_unique<Handle>()) {
+    // What the temporary name is made from: the target, or the target with a shortened name
+    // when the longer temporary name does not fit.
+    std::filesystem::path model = target_;
     for (int attempt = 0; attempt < 100 && handle_->fd < 0; ++attempt) {
-        temp_ = temp_name_beside(target_);
+        temp_ = temp_name_beside(model);
         // 0666 lets the umask decide, so the final file gets the usual permissions.
         handle_->fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle_->fd < 0 && errno != EEXIST) {
-            fail_write("Datei kann nicht angelegt werden", target_, errno);
+            const int error = errno;
+            // The temporary name is longer than the target's, so it can be too long where the
+            // target's is not; the next attempt then takes a shorter one. A target that is too
+            // long itself fails here, not only in commit() after everything is written.
+            const bool retry = error == ENAMETOOLONG && length_is_accepted(target_) &&
+                               shorten_name(model);
+            if (!retry) {
+                fail_write("Datei kann nicht angelegt werden", target_, error);
+            }
         }
     }
     if (handle_->fd < 0) {
